The second-start boot test only reads back values that it stored before the restart. It would therefore also pass if the old objects simply stayed alive, although the file says that a restart separates saved state from memory. Please cover the other side as well. After a second start, the hearts, game result and player speed of a run in progress should be back at what a fresh start shows. The same persistent objects and both panels should stand in the loading scene again, and an untouched wallet should still hold 200 coins. Existing checks stay as strict as they are.

The comment at the top of the file says that Restart between two boots separates what was saved from what merely lived in memory. The existing second-start test uses only half of that. It switches vibration off, stores an alignment offset of 0.125, sets 150 coins and face index 2, restarts, boots, steps one frame and expects those values back. Each value it reads is one that it wrote itself a few lines earlier.

That leaves a blind spot. Suppose Restart, or the managers' shutdown handling, let the old CoinStarManager survive. Its coin count would still be 150 in memory, and the check would pass without anything having been read from disk. The test cannot tell a saved value from a surviving object, because both give the same number. I need a value that must not come back.

PlayerCenter offers good candidates. SetHp, SetGameResult and SetPlayerSpeed are inline and do nothing but assign their fields, so these values are not written anywhere when they change. After a genuine restart they have to show whatever a fresh start leaves in them. If one of the changed values comes through, an old object or some static state has survived.

I do not want to hard-code what a fresh start leaves there. The fields have defaults, for example 22.5 for the player speed, but PlayerCenter also has an Init that may set them during boot, and this test has no interest in those numbers. So I read the three values after the first boot, change each of them, and compare the second start with what I read. If the first start leaves the speed at 22.5, the test sets 27.5 and expects 22.5 again. A surviving manager would answer 27.5 and fail the check.

The pointer to the manager needs care. MonoSingleton creates or finds an instance per engine, and Restart ends the engine that owns the first one. The PlayerCenter pointer taken before the restart is then dangling, so the test has to fetch Instance again before it reads anything. I state that in a comment, because reusing the variable without the new assignment would be an easy mistake in a later change.

The second question is whether a second start builds the same world. A kept manager that is destroyed sets a quitting flag in MonoSingleton, and Instance answers null while that flag stands; the shutdown hook clears it. If that ever broke, managers would be missing on the second start. I compare the whole list from PersistentRoots before and after, which covers membership and order, and I also check that the active scene is LoadHall. The list is taken from the first start instead of being spelled out again, so a new manager does not mean a second list to maintain. Two empty lists would compare equal, so the test first asserts that the first list is not empty. The two panel references of PanelManager are checked last, because asking for Instance could itself create a missing manager and hide its absence from the list.

The third case concerns the wallet. With nothing saved, a first start gives 200 coins, and the saved-state test deliberately stores 150 so that the two numbers cannot be confused. Nothing says what happens to a player who starts twice without spending. The new case expects 200 on the first start and 200 again on the second. A starting gift that was added on every start would give 400 and fail. This case alone does not prove that the 200 was saved, since a default of 200 would look the same, but the test with 150 already covers the saving of a changed amount.

All of these cases need the same three steps: restart, boot and one frame. I put them into a StartAgain helper on the fixture next to Boot and let the existing test use it too, so its sequence of calls stays the same. The step belongs in the helper because boot only requests LoadHall, and a requested load happens at the end of a frame. Boot keeps its ASSERT_TRUE, and as its comment says, a failure there returns from Boot only, so StartAgain and the test carry on in that case as well.

An alternative would be to add the in-memory values to the existing test. I prefer separate cases, because a failure then names what went wrong: saved state lost, memory kept, objects missing or coins given twice. The existing expectations therefore stay untouched.

Two comments have to follow. The one at the top should say what the second start is now checked for. The one beside the 200 coins speaks of "the restart test", which becomes ambiguous once several tests restart, so it should point to the test of the saved state. What remains to be confirmed by running the suite is that no persistent object depends on whether data was already saved; the managers are brought up in a fixed order, so this is probably the case.

@@ -2,7 +2,9 @@
  * Boots the game through its Gameroot scene and checks what stands afterwards: the active scene,
  * the persistent root objects, the panels and the stored values. Boot registers the content and
  * loads the scene at once, and the tests step at least one frame before they look at the result.
- * Restart between two boots separates what was saved from what merely lived in memory.
+ * Restart between two boots separates what was saved from what merely lived in memory: saved
+ * values must come back, those of a run in progress must not, and the second start must bring the
+ * same objects up without giving the first coins again.
  */
 #include <vector>
 
@@ -40,6 +42,14 @@
         RegisterGameContent();
         ASSERT_TRUE(SceneManager::LoadSceneNow("Gameroot"));
     }
+
+    // A second start of the game on the same saved data, up to the loading scene. Pointers taken
+    // before it are dead afterwards.
+    void StartAgain() {
+        Restart();
+        Boot();
+        Step();
+    }
 };
 
 TEST_F(BootTest, BringsTheManagersUpInOrderThenLoadsTheLoadingScene) {
@@ -59,8 +69,8 @@
     EXPECT_TRUE(panels->neterr);
     EXPECT_EQ(panels->dictUI["NetErrPanel"]->name(), "NetErrPanel"); // no "(Clone)"
     EXPECT_TRUE(ConfigCenter::Instance()->isNewOpenApp);
-    // With nothing saved, a first start gives 200 coins; the restart test stores 150 so that it
-    // can't be mistaken for this.
+    // With nothing saved, a first start gives 200 coins; the test of the saved state stores 150 so
+    // that it can't be mistaken for this.
     EXPECT_EQ(CoinStarManager::Instance()->CoinNum(), 200);
 }
 
@@ -78,6 +88,47 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GamerootWithPicker");
 }
 
+TEST_F(BootTest, ASecondStartForgetsTheRunInProgress) {
+    Boot();
+    Step();
+    // These setters only assign their fields. A changed value that is still there after the
+    // restart would mean that an old object survived it.
+    auto* player = PlayerCenter::Instance();
+    const int hp = player->Hp();
+    const int gameResult = player->GameResult();
+    const float playerSpeed = player->PlayerSpeed();
+    player->SetHp(hp + 1);
+    player->SetGameResult(gameResult + 1);
+    player->SetPlayerSpeed(playerSpeed + 5.0f);
+    StartAgain();
+    player = PlayerCenter::Instance(); // the first one is gone
+    EXPECT_EQ(player->Hp(), hp);
+    EXPECT_EQ(player->GameResult(), gameResult);
+    EXPECT_FLOAT_EQ(player->PlayerSpeed(), playerSpeed);
+}
+
+TEST_F(BootTest, ASecondStartBringsTheSameObjectsUpAgain) {
+    Boot();
+    Step();
+    const std::vector<std::string> firstRoots = PersistentRoots();
+    ASSERT_FALSE(firstRoots.empty()); // two empty lists would compare equal
+    StartAgain();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadHall");
+    EXPECT_EQ(PersistentRoots(), firstRoots);
+    // Only now: Instance would create a missing manager and hide the gap in the list.
+    auto* panels = Quillet::PanelManager::Instance();
+    EXPECT_TRUE(panels->loadhall);
+    EXPECT_TRUE(panels->neterr);
+}
+
+TEST_F(BootTest, ASecondStartDoesNotGiveTheFirstCoinsAgain) {
+    Boot();
+    Step();
+    ASSERT_EQ(CoinStarManager::Instance()->CoinNum(), 200);
+    StartAgain();
+    EXPECT_EQ(CoinStarManager::Instance()->CoinNum(), 200);
+}
+
 TEST_F(BootTest, ASecondStartReadsTheSavedStateBack) {
     Boot();
     Step();
@@ -85,9 +136,7 @@
     ConfigCenter::Instance()->SetAlignment_offset(0.125f);
     CoinStarManager::Instance()->SetCoinNum(150);
     PlayerCenter::Instance()->SetFaceIndex(2);
-    Restart();
-    Boot();
-    Step();
+    StartAgain();
     EXPECT_FALSE(ConfigCenter::Instance()->isVibration);
     EXPECT_FLOAT_EQ(ConfigCenter::Instance()->alignment_offset, 0.125f);
     EXPECT_EQ(CoinStarManager::Instance()->CoinNum(), 150);
